The colour-table tests and the face-name repair test each build their own table and destination by hand before they check anything. The same two declarations are repeated in five test bodies, and the rule that the table must be declared before the destination that points to it is explained in just one of them. Please have that setup stated once for the colour table, and have the face-name repair test stop carrying its own copy. Test names, scripts and expected values must stay as they are, and each test must still start from an empty table and a fresh destination.

The four colour-table tests open with the same pair of declarations: a `std::vector<COLORREF> table` and a `Kernel::CPtr<CColorTableDestination>` constructed on its address. `StoresTheFace` does the same with a `CRtfFontTable` and a `CFontTableDestination`. None of these lines says anything about what the test checks. They are scaffolding, and they push the script and the expected values further down each body.

The repetition also hides a rule. The destination takes a plain pointer to a table it does not own, so the table has to be declared first in order to be destroyed last. Only `GivesTheTable` explains this. In the other bodies the order is right, but nothing there tells a reader that it matters. Someone who adds a colour test by copying the body of `ASecondTableContinuesTheFirst` gets the order without the reason, and could swap the two lines while tidying.

A gtest fixture suits this well. It holds the table and the destination as members, its constructor connects them, and the comment about declaration order sits beside the members it governs. I name the fixture `ColorTableDestinationTest`, because that is already the suite name of the three plain tests. Changing those from `TEST` to `TEST_F` therefore keeps their full names, so a filter that selects them today still does. All three have to change together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The parameterised `ColorTableTest` needs the same state plus its `ColorCase`. It can't keep `testing::TestWithParam` as a base next to the new fixture, because both derive from `testing::Test` and the class would then contain that base twice. Deriving from the fixture and from `testing::WithParamInterface<ColorCase>` gives it `GetParam` without the second copy. Its class name stays, so the existing instantiation with its case names still applies.

For the face-name repair test I don't want a third fixture. `FontTableDestinationTest` should already offer `m_table` and `m_destination`, connected in the same way as the two locals in `StoresTheFace`. I have to confirm that, and also that it is defined earlier in the source, before I derive from it. If both hold, `FaceNameRepairTest` takes it as a base together with `WithParamInterface<RepairCase>`, and the two locals go. The code that assembles `script` doesn't depend on where the table lives, so it stays as it is.

A helper function that returns a new destination would be a smaller step, but each test would still have to declare its own table first and pass the address, so the ordering rule would remain spread over the bodies. Sharing one destination across the suite would be wrong. The colour destination never resets its next index, so a second test would start writing where the first one stopped. An ordinary fixture avoids this, because gtest constructs a new fixture object for every test and for every parameter value.

`ASecondTableContinuesTheFirst` shows that the behaviour is kept. Today it feeds `\red255\green0\blue0;;` to a local destination, calls `Close`, feeds `\red0\green255\blue0;`, and expects the local table to hold 0x000000FF, 0xFFFFFFFF and 0x0000FF00. With the fixture, the same two scripts go to a destination that is just as new, and `m_table` must hold the same three values in the same order. The first colour still lands at index 0, because no earlier test has used this destination.

The capacity test depends on a fresh start even more. It writes 32767 semicolons and then two colours, and it expects a size of 32768 with 0x00030201 as the last entry. If even two entries were left over from another test, both new colours would be surplus and the last entry would be an automatic one instead. With a fixture object per test, the count starts at zero as it does now, so the size check and the `back()` check keep their exact meaning. The size check also stays an `ASSERT_EQ`, ahead of the call to `back()`.

`AShorterTableGrowsWithZeroEntriesUpToTheNextIndex` clears the table directly while the destination keeps its own count. That has to remain possible, so the table is a protected member that the test body can reach, not something hidden behind an accessor. Two small differences remain. The pointer is no longer `const` as the locals were, which costs little because no test reassigns it. A failure message from `EXPECT_EQ` will name `m_table` where it used to name `table`.

No new test is called for, since the engine's behaviour isn't in question and the existing checks already describe it. What I need to verify is that every colour and repair case is still registered under its old name and passes, and that each script and expected value is carried over unchanged.

@@ -102,15 +102,21 @@
 // Without it a failing case would be reported as a dump of raw bytes.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorTableTest : public testing::TestWithParam<ColorCase> {};
+class ColorTableDestinationTest : public testing::Test {
+protected:
+    ColorTableDestinationTest() : m_destination(new CColorTableDestination(&m_table)) {}
+
+    // Must stay above m_destination, which keeps working on it through the pointer: members are
+    // destroyed in reverse order, so the table outlives its user.
+    std::vector<COLORREF> m_table;
+    Kernel::CPtr<CColorTableDestination> m_destination;
+};
+
+class ColorTableTest : public ColorTableDestinationTest, public testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ColorTableTest, GivesTheTable) {
-    // Declared before the destination, which keeps working on it through the pointer, so that it
-    // is destroyed after it.
-    std::vector<COLORREF> table;
-    const Kernel::CPtr<CColorTableDestination> destination(new CColorTableDestination(&table));
-    Feed(*destination, GetParam().script);
-    EXPECT_EQ(table, GetParam().expected);
+    Feed(*m_destination, GetParam().script);
+    EXPECT_EQ(m_table, GetParam().expected);
 }
 
 // A semicolon ends an entry: with no channel given, or red alone, the entry is automatic, while
@@ -131,38 +137,32 @@
 // Close ends the group but does not restart the numbering. The first table gives red and, for the
 // second semicolon, an automatic entry; the next table's green then lands at index 2 instead of
 // replacing index 0.
-TEST(ColorTableDestinationTest, ASecondTableContinuesTheFirst) {
-    std::vector<COLORREF> table;
-    const Kernel::CPtr<CColorTableDestination> destination(new CColorTableDestination(&table));
-    Feed(*destination, u"\\red255\\green0\\blue0;;");
-    destination->Close();
-    Feed(*destination, u"\\red0\\green255\\blue0;");
-    EXPECT_EQ(table, (std::vector<COLORREF>{0x000000FF, 0xFFFFFFFF, 0x0000FF00}));
-}
-
-TEST(ColorTableDestinationTest, AShorterTableGrowsWithZeroEntriesUpToTheNextIndex) {
-    std::vector<COLORREF> table;
-    const Kernel::CPtr<CColorTableDestination> destination(new CColorTableDestination(&table));
-    Feed(*destination, u";;");
+TEST_F(ColorTableDestinationTest, ASecondTableContinuesTheFirst) {
+    Feed(*m_destination, u"\\red255\\green0\\blue0;;");
+    m_destination->Close();
+    Feed(*m_destination, u"\\red0\\green255\\blue0;");
+    EXPECT_EQ(m_table, (std::vector<COLORREF>{0x000000FF, 0xFFFFFFFF, 0x0000FF00}));
+}
+
+TEST_F(ColorTableDestinationTest, AShorterTableGrowsWithZeroEntriesUpToTheNextIndex) {
+    Feed(*m_destination, u";;");
     // Emptied behind the destination's back. It counts its own entries, so the next colour still
     // goes to index 2, and indexes 0 and 1 are filled with zero, not with the automatic value.
-    table.clear();
-    Feed(*destination, u"\\red1\\green1\\blue1;");
-    EXPECT_EQ(table, (std::vector<COLORREF>{0, 0, 0x00010101}));
-}
-
-TEST(ColorTableDestinationTest, HoldsAtMost32768Colors) {
-    std::vector<COLORREF> table;
-    const Kernel::CPtr<CColorTableDestination> destination(new CColorTableDestination(&table));
+    m_table.clear();
+    Feed(*m_destination, u"\\red1\\green1\\blue1;");
+    EXPECT_EQ(m_table, (std::vector<COLORREF>{0, 0, 0x00010101}));
+}
+
+TEST_F(ColorTableDestinationTest, HoldsAtMost32768Colors) {
     // These automatic entries leave room for exactly one more. Of the two colours fed next, the
     // first becomes entry 32768 and the second is dropped.
     for (int i = 0; i < 32767; ++i)
-        destination->Write(u';');
-    Feed(*destination, u"\\red1\\green2\\blue3;\\red4\\green5\\blue6;");
+        m_destination->Write(u';');
+    Feed(*m_destination, u"\\red1\\green2\\blue3;\\red4\\green5\\blue6;");
     // Fatal, since back() on an empty vector is undefined. The check after it shows that the
     // surplus colour, which would be 0x00060504, did not overwrite the last entry.
-    ASSERT_EQ(table.size(), 32768u);
-    EXPECT_EQ(table.back(), 0x00030201u);
+    ASSERT_EQ(m_table.size(), 32768u);
+    EXPECT_EQ(m_table.back(), 0x00030201u);
 }
 
 // ---- font table ---------------------------------------------------------------------------------
@@ -280,11 +280,9 @@
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
-class FaceNameRepairTest : public testing::TestWithParam<RepairCase> {};
+class FaceNameRepairTest : public FontTableDestinationTest, public testing::WithParamInterface<RepairCase> {};
 
 TEST_P(FaceNameRepairTest, StoresTheFace) {
-    CRtfFontTable table;
-    const Kernel::CPtr<CFontTableDestination> destination(new CFontTableDestination(&table));
     const RepairCase& c = GetParam();
     std::u16string script = u"\\f1";
     // The digits are appended one by one because to_string gives narrow characters and the script
@@ -297,9 +295,9 @@
     script += u" ";
     script += c.face;
     script += u";";
-    Feed(*destination, script);
-    ASSERT_NE(table.Find(1), nullptr);
-    EXPECT_EQ(table.Find(1)->m_face, CString(c.expected));
+    Feed(*m_destination, script);
+    ASSERT_NE(m_table.Find(1), nullptr);
+    EXPECT_EQ(m_table.Find(1)->m_face, CString(c.expected));
 }
 
 // In these cases the last word goes only if the set is a particular script's (204 here), the whole
